The bar at the bottom of the range note looks the same whether or not it covers part of the explanation, so a reader on a short screen can dismiss the note without noticing the rest. Have the bar show when text is still hidden beneath it.

The `pin` lambda gives the bar a frame at the visible bottom, once during setup and then on each scroll. The frame is the only thing it changes, so the bar looks identical when the text runs on beneath it and when the text has ended above it. As far as I can tell the scroll indicators are also switched off for this screen, which would leave no other hint that the explanation continues.

A shadow cast upwards from the bar suits this, because it makes the text look as if it slides under the bar, and `View` already has shadow properties whose default opacity of 0 casts nothing. Turning the scroll indicators on would be simpler, but a thin indicator says little about what the bar itself covers. `pin` is the right place for the decision, since it already knows the offset and the screen height and also runs once before any scrolling.

The condition compares the bar's top with the bottom of `textView_`. Take a screen 667 points high and text that ends at 700. At offset 0 the bar's top is 567, and today the bar has no shadow there although 133 points of text lie below its top edge. With the comparison, 567 is less than 700, so the opacity becomes 0.3. At offset 133 the bar's top is exactly 700, nothing is covered, and the strict comparison gives 0. On a screen 900 points high the bar starts at 800, so the same text casts no shadow from the outset. Scrolling back up brings the shadow back, because the opacity is set again on each call.

The bar's frame keeps the same arithmetic. `XRControl` rounds measured heights up to whole points, so I expect the equality at the end of the text to hold without a tolerance. A test should pin down the opacity at offset 0 with text longer than the space above the bar, at the offset where the bar's top meets the end of the text, one point before that offset, and after scrolling back to 0. It should also check a screen tall enough to show the whole text at once.

@@ -18,6 +18,11 @@
 
 using platform::ui::Color;
 using platform::ui::Rect;
+
+// The bar's shadow while it covers some of the text. The scroll indicators are off, so the
+// shadow is what shows that there is more to read.
+constexpr double kBarShadowOpacity = 0.3;
+constexpr double kBarShadowRadius = 4;
 
 constexpr std::array<const char*, 6> kLines{
     "1.续航里程计算：根据实际骑行的公里数和电池耗电导致电压变化的情况来计算，车辆骑行的公里数越长耗电越多则里程计算越精准，骑行的公里数越短耗电越少则里程计算误差越大。",
@@ -97,12 +102,19 @@
     });
     bar->addSubview(button);
     scrollView_->addSubview(bar);
+    // The shadow falls upwards, onto the text.
+    bar->setShadowOffset({0, -2});
+    bar->setShadowRadius(kBarShadowRadius);
+    const double textBottom = textView_->frame().maxY();
     // The bar stays on the screen's bottom edge while the text scrolls under it.
-    const auto pin = [bar, width, height = screenBounds.height](platform::ui::ScrollView& scroll) {
+    const auto pin = [bar, width, textBottom, height = screenBounds.height](platform::ui::ScrollView& scroll) {
         // With screen height H and content offset y, the bar's top is y + H - 100.
-        bar->setFrame({0, scroll.contentOffset().y + height - kBarHeight, width, kBarHeight});
+        const double barTop = scroll.contentOffset().y + height - kBarHeight;
+        bar->setFrame({0, barTop, width, kBarHeight});
+        // Text that ends at the bar's top or above it is not covered, so no shadow is cast.
+        bar->setShadowOpacity(barTop < textBottom ? kBarShadowOpacity : 0);
     };
-    // Places the bar once now, since the handler only runs on scrolling.
+    // Places the bar and sets its shadow once now, since the handler only runs on scrolling.
     pin(*scrollView_);
     scrollView_->setDidScroll(pin);
 }
